A WAV file whose format tag is WAVE_FORMAT_PCM can carry a block size or byte rate that contradicts its own channels, sample rate and 8, 16, 24 or 32 bits per sample. The player takes those two figures as they stand, so the device may refuse a sound that is otherwise sound. Please play such files by their real sample layout, including where the data is cut to whole blocks.

PlayWav moves the format chunk into s.format, copies it into a local WAVEFORMATEX and takes nBlockAlign from that copy as the unit for cutting the samples to whole blocks. The only protection is the std::max with 1, which avoids a division by zero but does not make the value right. Nothing in this step compares nBlockAlign or nAvgBytesPerSec with the other fields. For WAVE_FORMAT_PCM both are redundant: the block is the channel count times the bytes per sample, and the byte rate is the sample rate times the block. The winmm documentation expects PCM formats to satisfy both equations, so a header that breaks them will probably be refused when the device is opened.

Take 44,100 Hz stereo at 16 bits with both fields left at 0, and 10 bytes of samples. At present block becomes 1 and length becomes 10, which ends in the middle of a stereo frame, and s.format still holds the zeros. With the two fields derived, nBlockAlign is 4, nAvgBytesPerSec is 176,400 and length is 8. A second case is the same sound with a correct nBlockAlign of 4 but an nAvgBytesPerSec of 44,100: length is 8 both before and after, and only the byte rate changes, to 176,400.

I derive the two fields from channels, rate and bits rather than the other way round, because those three describe the sound itself, while the other two are only products of them. The correction belongs right after the copy into the local, before block is computed, so that the cut uses the corrected size. Changing only the local would not be enough, since s.format is the buffer that is kept for the sound and probably the one the device is opened with. The corrected structure therefore has to be copied back, again with memcpy so that the vector's alignment does not matter. Any extra format bytes after the WAVEFORMATEX are not touched.

The correction has to stay narrow. A compressed format has a block size and a byte rate of its own that cannot be computed this way, so every tag other than WAVE_FORMAT_PCM is left alone. The same goes for a PCM header with 0 bits, more than 32, or a number that is not a multiple of 8, because there the layout is not certain. A consistent header gives the same two values and is not written back. One visible consequence is that data shorter than a real block, which a wrong block size of 1 lets through today, now gives a length of 0 and is probably reported as having no samples.

Tests should check the format and buffer length handed to waveOutOpen and waveOutWrite for both examples above. They should also check that a consistent PCM header arrives unchanged, and that a compressed format with an unusual block size keeps it. The channel count needs no extra guard, since kMaxWavChannels is 8 and BoundWav is meant to enforce it, so the block fits easily in a WORD.

@@ -34,6 +34,23 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Puts right the two fields of a PCM format that follow from its others, the block size and the
+// byte rate, and tells whether either was wrong: 44,100 Hz stereo at 16 bits has blocks of 4 bytes
+// and 176,400 bytes a second, whatever its header claims.
+bool MendPcmSizes(WAVEFORMATEX* format) {
+  // A compressed format has sizes of its own, which cannot be worked out from the other fields.
+  if (format->wFormatTag != WAVE_FORMAT_PCM) return false;
+  const uint32_t bits = format->wBitsPerSample;
+  // Samples that do not fill whole bytes leave their layout in doubt: the header is kept as it is.
+  if (bits == 0 || bits > 32 || bits % 8 != 0) return false;
+  const uint32_t block = format->nChannels * (bits / 8);
+  const uint32_t bytes_per_second = format->nSamplesPerSec * block;
+  if (format->nBlockAlign == block && format->nAvgBytesPerSec == bytes_per_second) return false;
+  format->nBlockAlign = WORD(block);
+  format->nAvgBytesPerSec = DWORD(bytes_per_second);
+  return true;
 }
 
 // The format and sample chunks of WAV data that BoundWav has bounded.
@@ -191,6 +208,9 @@
   WAVEFORMATEX format;
   // Copied to a local so its fields are read without relying on the vector's alignment.
   std::memcpy(&format, s.format.data(), sizeof format);
+  // The device is opened with s.format, so what was put right in the local is copied back; extra
+  // bytes after the WAVEFORMATEX stay as they are.
+  if (MendPcmSizes(&format)) std::memcpy(s.format.data(), &format, sizeof format);
   // Whole blocks only: the system refuses a buffer that ends inside one.
   const size_t block = std::max<size_t>(format.nBlockAlign, 1);
   const size_t length = parts.samples.size() / block * block;
